Scene::step already hands over the fish's old and new places as one rectangle when that costs the display no more, but the bubbles get no such care. Each bubble rectangle is listed once for the previous frame and again for this one, even where the two nearly coincide or lie inside the fish's box, so the same pixels are copied several times. The plate is also painted back twice under a bubble that the fish's box covers completely. Report overlapping places together whenever that is no larger, and skip that redundant painting. The picture must stay the same.

On every step after a full paint, Scene::step first paints the plate back over each rectangle in drawn_, then fills changed_ for the display. The previous frame's bubble rectangles go into changed_ first, this frame's bubble rectangles follow, and the fish comes last. Only the fish gets special treatment: the bounding box of its two places is handed over if its area is at most the sum of the two areas. The comment there gives the reason, which is that the display then copies the pixels once instead of nearly twice.

That reason applies to bubbles just as well. Take a bubble rectangle of 20 x 20 at (470, 600) that rises one pixel, to (470, 599). Today changed_ receives both rectangles, which is 800 pixels to copy. Their bounding box is 20 x 21, or 420 pixels. The present lines never compare the two, because both loops over the bubbles append without looking at what is already in changed_.

Overlap with the fish is wasted in the same way. Suppose the fish's box moves from (500, 400) to (504, 402) at 600 x 300, and a 20 x 20 bubble goes from (700, 500) to (700, 499). The fish's joint box is 604 x 302, or 182408 pixels, and it already holds both bubble places. Today three rectangles totalling 183208 pixels are handed over. One rectangle of 182408 pixels is enough.

I want one rule for everything in changed_, namely the test the fish already uses. I move that test into cheaper_as_one, and hand_over applies it whenever a rectangle is added. If an entry in the list joins the new rectangle at no extra cost, the entry is taken out, the new rectangle grows to the bounding box, and the search starts again from the first entry. The restart matters because the grown rectangle may now join an entry that was passed over a moment ago. Once nothing more joins, the rectangle is appended.

No join increases the summed area, and each join shortens the list by one, so the search always ends. Each call adds at most one entry, so changed_ cannot hold more than it does today, and its size of 2 * MAX_DRAWN remains sufficient. With at most twenty entries, rescanning from the start is cheap next to copying pixels. It also allocates nothing, which I want to preserve in code that runs every frame.

I considered cutting the rectangles into disjoint parts with difference, which would avoid sending any pixel twice. However, it returns a std::vector, so it would allocate on every frame, and it can split one rectangle into as many as four, which could overflow the fixed array. I also considered pairing each bubble with its own previous place. That fails because Bubbles groups boxes that meet into one tile, so entry i of one frame need not correspond to entry i of the next. Comparing rectangles by area needs no such correspondence.

The fish needs some care with ordering. If its previous place were added on its own first, it could absorb a bubble at its edge, and the widened box might then fail the test against the fish's new place. So I keep the comparison of the fish's two places ahead of any join with a bubble, and pass their bounding box to hand_over when it qualifies. The list therefore starts from the same rectangles as today and can only get cheaper. The fish also stays at the end of changed_, either alone or inside the rectangle that absorbed its neighbours. When its two places do not qualify, they are handed over one after the other, as now.

Painting the plate back has a smaller version of the same waste. The loop restores every entry of drawn_, including a bubble rectangle that lies wholly inside the fish's box, which is then restored again in full. I skip such a bubble and let the fish's restore cover it. I do not restore the joined rectangles instead, because a box around a bubble and the fish can reach beyond the parts the plate was told to keep, and whether restore copes with that would have to be checked. A bubble that only partly overlaps the fish is still restored whole.

To do that I need the previous fish's box before the restore loop, so last_fish moves to the top of the function. The index keeps its guard for a first step, where drawn_count_ is 0 and the value is never used for painting. The branch for a full paint is unaffected: it still paints the whole plate and reports the whole screen as one rectangle.

A bubble that restarts at the bottom shows why the area test is right. With 20 x 20 rectangles at (470, 300) and (470, 1000), the bounding box is 20 x 720, or 14400 pixels, against 800 for the pair. Compared with each other, they stay separate, both today and afterwards. A joined rectangle may include pixels that neither frame drew, but the screen holds the correct plate there, so copying them is harmless. The fish's joint box already relies on this.

A test should run many steps and check that every pixel that differs from the previous frame lies inside a changed rectangle, and that the screen equals one painted whole at the same moment, which repaint makes possible for a scene that keeps its photograph. It should also check that no two changed rectangles could be joined at no extra area, and that their summed area never exceeds that of the rectangles drawn in the two frames. Frames where a bubble passes behind the fish and frames where one restarts deserve explicit coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace marivell {
@@ -32,6 +33,36 @@
 }
 
 long area(const Rect& r) { return long(r.w) * r.h; }
+
+// Whether `inner` lies wholly inside `outer`.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the box round both rectangles has no more pixels to copy than the
+// two have one after the other.
+bool cheaper_as_one(const Rect& a, const Rect& b) { return area(bounding(a, b)) <= area(a) + area(b); }
+
+// Adds `r` to the `count` rectangles of `list`, joined with every one that
+// is no dearer to copy together with it. The list grows by one at most, and
+// no two rectangles left in it are worth joining.
+void hand_over(Rect* list, int& count, Rect r)
+{
+    for (int i = 0; i < count;) {
+        if (!cheaper_as_one(list[i], r)) {
+            ++i;
+            continue;
+        }
+        r = bounding(list[i], r);
+        std::copy(list + i + 1, list + count, list + i);
+        --count;
+        // Grown, it may now be worth joining with one passed over before.
+        i = 0;
+    }
+    list[count++] = r;
+}
 
 }  // namespace
 
@@ -73,15 +104,21 @@
     // Outside what the last frame drew the screen still shows the bare
     // plate, so painting the plate back there makes the whole of it fresh.
     changed_count_ = 0;
+    // The last frame's bubbles come first in what it drew, then its fish.
+    const int last_bubbles = drawn_count_ > 0 ? drawn_count_ - 1 : 0;
+    const Rect last_fish = drawn_[last_bubbles];
     if (painted_) {
-        for (int i = 0; i < drawn_count_; ++i) plate_.restore(screen, drawn_[i]);
-        // The last frame's bubbles; its fish is handed over with this frame's.
-        for (int i = 0; i + 1 < drawn_count_; ++i) changed_[changed_count_++] = drawn_[i];
+        for (int i = 0; i < last_bubbles; ++i) {
+            // Wholly inside the fish's box, the plate comes back with it.
+            if (!holds(last_fish, drawn_[i])) plate_.restore(screen, drawn_[i]);
+            hand_over(changed_.data(), changed_count_, drawn_[i]);
+        }
+        // The last fish is handed over with this frame's.
+        plate_.restore(screen, last_fish);
     } else {
         plate_.step(screen, t);
         changed_[changed_count_++] = {0, 0, screen.width(), screen.height()};
     }
-    const Rect last_fish = drawn_[drawn_count_ > 0 ? drawn_count_ - 1 : 0];
     bubbles_.step(screen, t, dt);
     fish_.step(screen, t);
 
@@ -89,17 +126,17 @@
     for (int i = 0; i < bubbles_.drawn_count(); ++i) drawn_[drawn_count_++] = bubbles_.drawn()[i];
     drawn_[drawn_count_++] = fish_.drawn();
     if (painted_) {
-        for (int i = 0; i + 1 < drawn_count_; ++i) changed_[changed_count_++] = drawn_[i];
-        // The fish moves a few pixels a frame, so the box round both its
-        // places is barely larger than either: handed over once, its pixels
-        // are copied once by the display instead of nearly twice.
+        // Bubbles and fish move a few pixels a frame, so the box round both
+        // places of one is barely larger than either: handed over once, its
+        // pixels are copied once by the display instead of nearly twice.
+        for (int i = 0; i + 1 < drawn_count_; ++i) hand_over(changed_.data(), changed_count_, drawn_[i]);
+        // The fish's places are compared before a bubble can widen either.
         const Rect& fish = fish_.drawn();
-        const Rect both = bounding(last_fish, fish);
-        if (area(both) <= area(last_fish) + area(fish)) {
-            changed_[changed_count_++] = both;
+        if (cheaper_as_one(last_fish, fish)) {
+            hand_over(changed_.data(), changed_count_, bounding(last_fish, fish));
         } else {
-            changed_[changed_count_++] = last_fish;
-            changed_[changed_count_++] = fish;
+            hand_over(changed_.data(), changed_count_, last_fish);
+            hand_over(changed_.data(), changed_count_, fish);
         }
     }
     painted_ = true;
